Conversions do not report or handle running out of memory properly. When a conversion to memory cannot allocate room for its text, the caller gets TFH_E_WRITE, as if an output file had failed. It should get TFH_E_NO_MEMORY, with a result that agrees with that code and an errno of 0. A path-to-path conversion can return TFH_E_NO_MEMORY because its result could not be allocated, although the output has already been replaced. The header promises that an existing output keeps its old text on failure, so that must hold here too. A failed final rename must still report TFH_E_WRITE with its errno.

Both conversion helpers treat an allocation failure as something that happens elsewhere, and each gets it wrong in its own way. In convertToMemory, the outcome of tfhost::convertFile goes to deliver as it comes back. In convertToPath, deliver runs last, after out.commit() has made the output final. The public header describes TFH_E_NO_MEMORY as "an allocation failed" and promises that a failed path conversion leaves an existing output with its old text. Neither statement holds fully today.

I start with the memory case. convertFile knows its target only as a Sink, and the one thing a Sink can say is that a write failed, which becomes Status::WriteError. For a file that is right. MallocSink has no device behind it, so the only reason it can refuse text is that its block could not grow. The caller nevertheless receives the code for an output that could not be written, probably with ENOMEM in the result, and has to guess that memory was the cause.

There is a smaller inconsistency at the end of the same function. release() may have to allocate a block when no text was ever written, and it does so after deliver has already stored a result. If that allocation fails, the call returns TFH_E_NO_MEMORY while the tfh_result holds an outcome whose status is Ok. The code and the result should come from the same outcome, so every allocation for the text has to be settled before deliver is called.

The translation belongs in convertToMemory, because that is where the sink's type is known. Doing it in codeOf would be wrong, since a WriteError from an AtomicOutput really is a write error. I also considered a flag in MallocSink that remembers a failed allocation, but it would add state without adding information: convertFile documents WriteError as the sink's failure, and this sink has a single cause of failure. I therefore turn WriteError into Status::NoMemory and set the error to 0, since tfh_result_errno is documented to carry an errno only for read and write failures.

For the end of the text, I split the step that can fail from the step that cannot. prepare() makes sure there is a block, and release() then only writes the NUL, hands over the pointer and length, and resets the sink. prepare() is called only when the outcome is Ok, so a binary or unreadable input does not cause a pointless allocation and keeps its own status. Once prepare() has returned true and deliver has returned TFH_OK, nothing is left that could fail.

The path case is about order. deliver makes a new tfh_result with several strings in it, so it can throw std::bad_alloc, and guarded turns that into TFH_E_NO_MEMORY. At present this can happen after out.commit() has succeeded, so the caller is told that the call failed while the old text is already gone. If deliver runs before the commit, the same exception unwinds through the AtomicOutput, whose destructor abandons whatever was not committed.

The cost of that order is that the commit can still fail after a result saying Ok has been stored. In that case I copy errno at once, free the stored result with tfh_result_free, set the pointer to null, and deliver the WriteError outcome. Copying errno first matters because freeing or allocating may change it. Setting the pointer to null matters because the second deliver may itself throw, and the caller must not be left with a pointer to freed memory. A null result argument skips the freeing, as callers may pass one.

Two examples show the difference. Take an empty input converted to memory when the block for "" cannot be allocated: today the code is TFH_E_NO_MEMORY and the stored status is Ok, whereas afterwards the stored status is NoMemory as well. Take a longer text whose block fails to grow midway: today the outcome is WriteError and the code TFH_E_WRITE, whereas afterwards the outcome is NoMemory with error 0 and the code TFH_E_NO_MEMORY.

For the path case, suppose the output holds "old", the input converts to "new", and the allocation inside deliver fails. Today the commit has already happened, so the file reads "new" and the call returns TFH_E_NO_MEMORY. Afterwards the file still reads "old" with the same code. With enough memory both orders give "new" and TFH_OK, and a conversion that fails on its own is still delivered without any commit.

Tests would need an allocator that can be made to fail at a chosen call. They should pin down the code, the errno of 0 and the untouched text and length for the memory conversions, and the old file content for the path conversion. A commit that fails should still give TFH_E_WRITE with the errno of that failure, and it is worth running under a leak checker because the first result is replaced there. I still have to check that codeOf maps Status::NoMemory to TFH_E_NO_MEMORY, which its name and the header strongly suggest.

@@ -16,7 +16,8 @@
 using tfcapi::optionsOf;
 
 // Text collected in memory the caller frees with tfh_free: grown by
-// doubling, with room for the NUL that ends it.
+// doubling, with room for the NUL that ends it. It has no device behind it, so
+// a write fails only when the text cannot be given a larger block.
 class MallocSink : public tfhost::Sink {
   public:
     // Frees whatever release() has not handed over, so a conversion that fails midway leaves no
@@ -35,11 +36,13 @@
         length_ += size;
         return true;
     }
-    // Hand the text over (NUL-terminated); the sink is empty afterwards.
-    bool release(char **text, size_t *length) {
-        // Text that was never written still gets a block, so an empty conversion returns a valid
-        // "" with length 0, not a null pointer.
-        if (data_ == nullptr && !grow(0)) return false;
+    // Make sure there is a block to hand over; false when it cannot be allocated. Text that was
+    // never written gets one too, so an empty conversion returns a valid "" with length 0, not a
+    // null pointer.
+    bool prepare() { return data_ != nullptr || grow(0); }
+    // Hand the text over (NUL-terminated); the sink is empty afterwards. Only after prepare() has
+    // returned true: everything that can fail is done there.
+    void release(char **text, size_t *length) {
         data_[length_] = '\0';
         *text = data_;
         *length = length_;
@@ -47,7 +50,6 @@
         // caller's text.
         data_ = nullptr;
         length_ = capacity_ = 0;
-        return true;
     }
 
   private:
@@ -97,11 +99,19 @@
         tfcapi::ThreadFilterOptions scope(o);
         MallocSink sink;
         tfhost::ConvertResult outcome = tfhost::convertFile(source, o.convertOptions(), sink);
-        // Delivered before the status is examined, so a failed conversion also leaves a result the
+        // convertFile can only say that the sink failed. For this sink that means an allocation
+        // failed, and so does a missing block for the finished text.
+        if (outcome.status == tfhost::Status::WriteError ||
+            (outcome.status == tfhost::Status::Ok && !sink.prepare())) {
+            outcome.status = tfhost::Status::NoMemory;
+            outcome.error = 0;  // an errno goes with read and write errors only
+        }
+        // Delivered before the code is examined, so a failed conversion also leaves a result the
         // caller can query.
         int code = deliver(outcome, result);
         if (code != TFH_OK) return code;
-        return sink.release(text, length) ? TFH_OK : TFH_E_NO_MEMORY;
+        sink.release(text, length);
+        return TFH_OK;
     });
 }
 
@@ -114,6 +124,8 @@
     return !tfhost::outputsThatAreInputs({named(input)}, {named(output)}).empty();
 }
 
+// An existing output keeps its old text when the conversion, the result's allocation or the commit
+// fails, so the commit comes after everything else that can fail.
 int convertToPath(const char *input, const char *output, const tfh_options &o,
                   tfh_result **result) {
     // Checked before the output is opened, so a refused call has not touched the file. The result
@@ -132,13 +144,22 @@
         return deliver(outcome, result);
     }
     outcome = tfhost::convertFile(tfcapi::pathSource(input), o.convertOptions(), out);
-    // Only a complete conversion is committed; a commit that fails turns an Ok outcome into a
-    // write error.
-    if (outcome.status == tfhost::Status::Ok && !out.commit()) {
-        outcome.status = tfhost::Status::WriteError;
-        outcome.error = errno;
-    }
-    return deliver(outcome, result);  // an output not committed is abandoned here
+    // Delivered before the commit, because deliver() allocates: if it throws, the output is
+    // abandoned and the old file is still in place.
+    int code = deliver(outcome, result);
+    // Only a complete conversion is committed.
+    if (outcome.status != tfhost::Status::Ok || out.commit()) return code;
+    // A commit that fails turns the Ok outcome into a write error. errno is copied at once, before
+    // the calls below can change it.
+    outcome.status = tfhost::Status::WriteError;
+    outcome.error = errno;
+    // The result stored above says Ok. It is cleared as well as freed, since the next deliver()
+    // may throw.
+    if (result != nullptr) {
+        tfh_result_free(*result);
+        *result = nullptr;
+    }
+    return deliver(outcome, result);
 }
 
 }  // namespace
